The graph interface tests leave gaps around calls that the interface has to refuse. A copy of a null graph goes unchecked. The reset, highlight and graph type codes are tried on one side of their valid range only. A dump to a file that cannot be created, and label report calls for a null graph, are not tried either. Cover these cases, and check that a refused copy, dump or paint leaves things as they were. Cover the two outermost valid graph types, and a detached report window that is destroyed before its graph. The interface itself must not change.

The interface promises two things about a bad call: it answers with a refusal, and it leaves everything else alone. The present tests check the first half in several places but the second half only sometimes. For example, bgrDestroyGraph(nullptr) is expected to answer -1, but nothing after it looks at the remembered graph. The null paints are expected to answer -1, but nothing reads a pixel or the rendering count afterwards. A regression that refuses a call after doing part of its work would pass those checks.

The codes have a second weakness, which is that they are tried from one side. bgrApiResetGraphData is given 4, just above the valid modes 0 to 3, but no negative mode. bgrApiHighlightArea is given 3, just below the codes it knows, but not 13, just above the 12 that draws nothing. bgrApiSetGraphType is given 17 but no negative type. These parameters are int16_t, so a bounds check that loses its untried half still compiles and still refuses the values tried today.

Take the reset as an example. If its check were only an upper bound, mode 4 would still answer -1 and the present test would pass, while mode -1 would slip through. With the new checks, modes 4 and -1 must both answer -1 before the series and category counts are compared with those taken earlier. The same comparison therefore covers both sides, and the null graph as well. The call with mode 0 stays after it, so the test still shows that a valid code empties the graph.

For the type I want both refusals and limits. After type 11 is set, the types 17, -1 and BGR_TYPE_NONE, which is 88, must each answer -1, and the graph must still report 11. The declared range is 0 to 16, so I then set 0 and BGR_TYPE_LAST and expect 0 from both calls. Without these two, a check that became too strict by one at either end would go unnoticed. They come after the comparison with 11, so they do not weaken it.

A copy of a null graph deserves a test of its own. The header says that bgrCopyGraph and bgrCopyGraphTo record their result, null included, while bgrGraphCopy makes the same copy without recording it. So bgrGraphCopy(nullptr, &context, heap) must answer null and leave bgrLastCreatedGraph() at the fixture's graph, whereas bgrCopyGraph(nullptr) must answer null and reset it to null. For bgrCopyGraphTo I first make a real copy, because otherwise the remembered graph is already null and the check proves nothing. I also compare the live pieces after the first two refused copies, since a failed copy must not leave a block behind. I do not compare them across the successful copy, because that is a different question.

In the dump test, an answer of 0 has three causes: dumps are forbidden, the file cannot be created, or a write fell short. Only the first is tried now. With dumps allowed, a path inside a directory that does not exist should answer 0 and create nothing. That follows from what shPoolDumpTag documents, and bgrApiDumpGraph probably passes its answer on, as the answers 0 and 1 in the present test suggest. While dumps are still forbidden I also point the call at a file that already holds "kept", and read the same text back. The present check that no file appears would not notice an existing file being truncated.

A null graph also needs a check once dumps are allowed. Otherwise it could be refused merely because nothing may be written at that moment. It must answer -1 and leave graph.dmp absent, and the successful dump that follows then creates that file.

For the label report, both bgrApiDetachLabelReport and bgrApiOwnLabelReport should answer -1 for a null graph. The more interesting case is the order of destruction. The present test destroys the graph first and then the detached window. A new parent may just as well destroy the window first, and the graph must then still be destroyed with answer 0, since it no longer owns a window. I clear the fixture's pointer afterwards, as the neighbouring test does, because the fixture destroys the graph again.

The paint checks need a pixel that can actually show a fault. The refused calls name the rectangle from 0, 0 with a size of 10 by 10, so the point 5, 5 lies inside it. On the screen the graph starts at 10, 10 and on the printer at 30, 20, so that point is outside both earlier drawings and must still be white. The rendering count must stay at 2.

I considered a table of bad arguments driven by one loop, but the entries have different signatures and different state to compare. Keeping each case beside the valid call it contrasts with reads better and fails with a clearer message. I avoid highlighting a valid area with window 0, because the header does not say what that should do.

@@ -58,6 +58,28 @@
   EXPECT_EQ(bgrDestroyGraph(second), 0);
   EXPECT_EQ(livePieces(heap), before);
   EXPECT_EQ(bgrDestroyGraph(nullptr), -1);
+}
+
+// A copy of no graph answers null. The two copy entries remember that null like a failed creation,
+// while bgrGraphCopy records nothing.
+TEST_F(GraphLifeTest, CopiesOfNoGraphAreNullAndLeaveNothingBehind) {
+  int context = 0;
+  const uint32_t before = livePieces(heap);
+  ASSERT_EQ(bgrLastCreatedGraph(), graph);
+  EXPECT_EQ(bgrGraphCopy(nullptr, &context, heap), nullptr);
+  EXPECT_EQ(bgrDestroyGraph(nullptr), -1);
+  EXPECT_EQ(bgrLastCreatedGraph(), graph) << "neither call touches the remembered graph";
+  EXPECT_EQ(bgrCopyGraph(nullptr), nullptr);
+  EXPECT_EQ(bgrLastCreatedGraph(), nullptr);
+  EXPECT_EQ(livePieces(heap), before);
+
+  // A real copy is remembered first, so that the next refusal has something to reset.
+  BgrGraph* copy = bgrCopyGraph(graph);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(bgrLastCreatedGraph(), copy);
+  EXPECT_EQ(bgrCopyGraphTo(nullptr, &context, heap), nullptr);
+  EXPECT_EQ(bgrLastCreatedGraph(), nullptr);
+  EXPECT_EQ(bgrDestroyGraph(copy), 0);
 }
 
 TEST_F(GraphLifeTest, LastCreatedFollowsEveryCreationAndForgetsADestroyedGraph) {
@@ -119,9 +141,11 @@
   const int32_t series = bgrApiSeriesCount(graph);
   const int32_t categories = bgrApiCategoryCount(graph);
   ASSERT_GT(series, 0);
-  // Code 4 must be refused before anything is removed, so both counts have to match those taken
-  // above. Code 0 then shows that a valid code does empty the graph.
+  // The codes on either side of 0 to 3 must be refused before anything is removed, so both counts
+  // have to match those taken above. Code 0 then shows that a valid code does empty the graph.
   EXPECT_EQ(bgrApiResetGraphData(graph, 4), -1);
+  EXPECT_EQ(bgrApiResetGraphData(graph, -1), -1);
+  EXPECT_EQ(bgrApiResetGraphData(nullptr, 0), -1);
   EXPECT_EQ(bgrApiSeriesCount(graph), series);
   EXPECT_EQ(bgrApiCategoryCount(graph), categories);
   EXPECT_EQ(bgrApiResetGraphData(graph, 0), 0);
@@ -129,6 +153,8 @@
 
   EXPECT_EQ(bgrApiHighlightArea(graph, 0, 0, 0, 12), 0) << "12 draws nothing";
   EXPECT_EQ(bgrApiHighlightArea(graph, 0, 0, 0, 3), -1);
+  EXPECT_EQ(bgrApiHighlightArea(graph, 0, 0, 0, 13), -1);
+  EXPECT_EQ(bgrApiHighlightArea(graph, 0, 0, 0, -1), -1);
   EXPECT_EQ(bgrApiHighlightArea(nullptr, 0, 0, 0, 12), -1);
 
   // The three answers are 0 for a change, 1 for a type already set and -1 for an unknown one,
@@ -136,7 +162,14 @@
   EXPECT_EQ(bgrApiSetGraphType(graph, 11), 0);
   EXPECT_EQ(bgrApiSetGraphType(graph, 11), 1) << "already the type";
   EXPECT_EQ(bgrApiSetGraphType(graph, 17), -1);
+  EXPECT_EQ(bgrApiSetGraphType(graph, -1), -1);
+  EXPECT_EQ(bgrApiSetGraphType(graph, BGR_TYPE_NONE), -1);
+  EXPECT_EQ(bgrApiSetGraphType(nullptr, 11), -1);
   EXPECT_EQ(bgrApiGraphType(graph), 11);
+  // Both ends of the range are types themselves.
+  EXPECT_EQ(bgrApiSetGraphType(graph, 0), 0);
+  EXPECT_EQ(bgrApiSetGraphType(graph, BGR_TYPE_LAST), 0);
+  EXPECT_EQ(bgrApiGraphType(graph), BGR_TYPE_LAST);
 }
 
 TEST_F(GraphLifeTest, DumpWritesTheGraphsBlocksOnlyWhereDumpsAreAllowed) {
@@ -149,7 +182,16 @@
   // was written, so 0 must not be read as success here.
   EXPECT_EQ(bgrApiDumpGraph(graph, file.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
+  directory.write("kept.dmp", "kept");
+  EXPECT_EQ(bgrApiDumpGraph(graph, directory.file("kept.dmp").c_str()), 0);
+  EXPECT_EQ(directory.read("kept.dmp"), "kept") << "a forbidden dump does not empty the file";
   shPoolAllowDumps(true);
+  // Even where dumps are allowed, a null graph writes no file, and a file that cannot be created
+  // gives the same 0 as a forbidden dump.
+  EXPECT_EQ(bgrApiDumpGraph(nullptr, file.c_str()), -1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(bgrApiDumpGraph(graph, directory.file("missing/graph.dmp").c_str()), 0);
+  EXPECT_FALSE(directory.exists("missing"));
   EXPECT_EQ(bgrApiDumpGraph(graph, file.c_str()), 1);
   EXPECT_GT(std::filesystem::file_size(file), 0u);
   shPoolAllowDumps(before);
@@ -178,6 +220,20 @@
   EXPECT_TRUE(IsWindow(window)) << "a detached report is its new parent's";
   // No graph owns the detached window any more, so the test has to destroy it.
   DestroyWindow(window);
+}
+
+// The new parent may destroy a detached report before the graph goes. The graph no longer owns a
+// window then and must still be destroyed cleanly.
+TEST_F(GraphLabelReportTest, NoGraphIsRefusedAndADetachedReportMayGoFirst) {
+  HWND window = 0;
+  EXPECT_EQ(bgrApiDetachLabelReport(nullptr, owner, &window), -1);
+  EXPECT_EQ(bgrApiOwnLabelReport(nullptr), -1);
+  ASSERT_EQ(bgrApiDetachLabelReport(graph, owner, &window), 0);
+  ASSERT_TRUE(IsWindow(window));
+  DestroyWindow(window);
+  ASSERT_FALSE(IsWindow(window));
+  EXPECT_EQ(bgrDestroyGraph(graph), 0);
+  graph = nullptr;
 }
 
 // Lays out a graph of 200 by 150 with a known back colour and no frame, so that single pixels tell
@@ -226,6 +282,10 @@
 
   EXPECT_EQ(bgrPaintGraphCached(nullptr, screen.dc(), 0, 0, 10, 10), -1);
   EXPECT_EQ(bgrPaintGraphDirect(nullptr, printer.dc(), reference.dc(), 0, 0, 10, 10), -1);
+  // The point 5, 5 lies inside the refused rectangle and outside both earlier drawings.
+  EXPECT_EQ(screen.at(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(printer.at(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(renderings(), 2) << "a refused paint renders nothing";
 }
 
 }  // namespace
